RhumbNav does not treat the poles consistently. A course to or from the north pole depends on the longitude given for the pole, although every longitude there is the same point, while the south pole gives infinities or NaN in courses and cross-track results. A line that ends at the north pole also comes out at an arbitrary longitude.

Support both poles as start, target and measured point. Distances, courses, destinations and cross-track results should be finite and follow the meridian, whatever longitude the pole carries. Results for points away from the poles must stay the same.

The trouble starts in `stretchedLatitude`, which returns tan(phi / 2 + pi / 4). At the south pole the argument is exactly 0, so the result is 0 and every logarithm built on it is infinite, or NaN when both latitudes are the south pole. At the north pole the argument is pi / 2 rounded to a double, so the tangent is about 1.63e16 and its logarithm is a finite 37.3. The north pole therefore passes for an ordinary latitude that is merely very far up the Mercator chart. Neither outcome is deliberate, and the two poles disagree for that reason alone.

`departureFactor` shows the difference first. From 45 degrees south to the south pole it divides by minus infinity and gives 0, which is right, because the longitude difference has no width at a pole. From 45 degrees north to the north pole it gives 0.7854 / 36.45, about 0.0215. `distanceTo` probably weights the longitude difference with this factor, so a pole given with a longitude 90 degrees away would come out near 2702.5 nautical miles instead of 2700. I want the factor to be 0 whenever either end is a pole.

`courseTo` has the same flaw in a more visible form. From 45N 0E to the north pole written as 90N 90E, `deltaPsi` is about 36.45 and `eastward` is pi / 2, so the result is about 2.47 degrees. With the pole written as 90N 0E it is 0. With both points at the south pole, the ratio inside the logarithm is 0 / 0 and the course is NaN. With a pole at either end the sensible line is the meridian, so the course should be 180 when point 2 lies south of this point and 0 otherwise. Coincident poles then give 0, the same answer that atan2(0, 0) gives for coincident points elsewhere.

One alternative is to put a floor under the tangent so that the south pole mirrors the north pole. That is a single line and it removes the infinities, but it would also spread the 2.47 degree error to the south pole. The poles need recognising as poles. `kGeoEpsilon` in `Nav.h` is already documented as the smallest cosine of a latitude that is not taken as a pole, so a test of cos(phi) against it follows the module's own definition. It also absorbs the few last-bit errors that a latitude picks up when it is computed by adding a distance.

`destination` needs no new logic. It divides by the departure factor and sets `deltaLambda` to 0 when the quotient is not finite, with a comment about longitudes at a pole. Today that fallback does not catch the north pole: from 45N 0E on course 45 for 6000 nautical miles, the latitude clamps to 90 but `deltaLambda` is about -57 radians, which wraps to a meaningless longitude. Once the factor is 0, the quotient is infinite or NaN, the existing check catches it, and the start longitude is kept. I only want the comment to say where the zero comes from, since the check now relies on it for both poles.

`crossTrack` measures the offset on the chart, and a pole has no usable position there. Take a start at 90N 0E, point 2 at 0N 90E and point 3 at 45N 90E. Point 3 is on the meridian that leads to point 2, yet the chart line slants at about 177.6 degrees and the present result is roughly 90 nautical miles to the left. For such a line the answer has a simple closed form: the cross-track distance is the longitude offset from the meridian scaled by cos(phi3), signed by direction, and the along-track distance is the latitude difference in the direction of travel. The example then gives 0 and 2700.

The choice of meridian needs care. If point 2 is a pole, the line follows this point's own longitude, so the `east` already computed is correct. If only this point is a pole, the line follows point 2's longitude and the offset has to be taken from there. Testing point 2 first also settles the pole-to-pole case, which stays on this point's meridian.

Point 3 can be a pole as well. A rhumb line with any northward or southward component winds into both poles, so the pole lies on it: the cross-track distance is 0, and the along-track distance is the latitude difference divided by cos(course). A line along a parallel never gets closer to the pole, so there the pole is abeam, at the full latitude difference. On an eastbound line at 60N, the north pole now measures about 0 across and should measure 1800 to the left; the south pole now gives infinity and should give 9000 to the right. For that parallel I set the along-track distance to 0, because every point of it is equally near to the pole.

For latitudes that are not poles, the existing expressions must run unchanged and in the same order, because rewriting log(a / b) as a difference of logarithms could alter last bits. The pole cases therefore return early, ahead of the chart arithmetic, and no public signature changes.

Tests should pin the examples above for both poles and vary the pole's longitude to show that courses and distances do not move. They should also cover a destination that runs past each pole and keeps its start longitude, a pole-to-pole line of 10800 nautical miles, and a pole measured from both a slanted line and a parallel. A few mid-latitude values compared exactly with today's results would guard the untouched path.

@@ -11,17 +11,53 @@
 
 namespace {
 
+// Whether a latitude is taken as a pole, where every longitude is the same point. The logarithm
+// of the stretched latitude is infinite at the south pole, and at the north pole only the
+// rounding of pi / 2 keeps it finite, so neither pole has a usable place on a Mercator chart.
+bool isPole(double phi) {
+    return std::cos(phi) < kGeoEpsilon;
+}
+
 double stretchedLatitude(double phi) {
     return std::tan(phi / 2.0 + kPi / 4.0);
 }
 
 // The east-west departure factor of a line from phi1 to phi2.
 double departureFactor(double phi1, double phi2) {
+    // A line to or from a pole follows a meridian: its longitude difference has no width.
+    if (isPole(phi1) || isPole(phi2)) {
+        return 0.0;
+    }
     const double deltaPhi = phi2 - phi1;
     if (std::fabs(deltaPhi) < kGeoSqrtEpsilon) {
         return std::cos(phi1);
     }
     return deltaPhi / std::log(stretchedLatitude(phi2) / stretchedLatitude(phi1));
+}
+
+// The offsets of a pole from the rhumb line that leaves latitude phi1 on a course (radians). A
+// line with any northward or southward part winds into both poles, so the pole lies on it; a
+// parallel never comes nearer to the pole, which is abeam all along it.
+void poleOffsets(double phi1, double course, double polePhi, double& crossTrackNm,
+                 double& alongTrackNm) {
+    const double deltaPhi = polePhi - phi1;
+    const double northward = std::cos(course);
+    if (std::fabs(northward) < kGeoSqrtEpsilon) {
+        crossTrackNm = -deltaPhi * std::sin(course) * kEarthRadiusNm;
+        alongTrackNm = 0.0;
+        return;
+    }
+    crossTrackNm = 0.0;
+    alongTrackNm = deltaPhi / northward * kEarthRadiusNm;
+}
+
+// The offsets of a point at latitude phi3, east of a meridian by a longitude difference, from the
+// line that leaves latitude phi1 along that meridian on a course (radians) of north or south.
+void meridianOffsets(double phi1, double course, double phi3, double east, double& crossTrackNm,
+                     double& alongTrackNm) {
+    const double northward = std::cos(course);
+    crossTrackNm = east * northward * std::cos(phi3) * kEarthRadiusNm;
+    alongTrackNm = (phi3 - phi1) / northward * kEarthRadiusNm;
 }
 
 } // namespace
@@ -46,6 +82,10 @@
     const double lambda2 = lonToRad(lon2);
     const double westward = modTwoPi(lambda2 - lon);
     const double eastward = modTwoPi(lon - lambda2);
+    if (isPole(lat) || isPole(phi2)) {
+        // Along the meridian, whatever longitude the pole is given with.
+        return phi2 < lat ? 180.0 : 0.0;
+    }
     const double deltaPsi = std::log(stretchedLatitude(phi2) / stretchedLatitude(lat));
     const double course = westward < eastward ? modTwoPi(std::atan2(-westward, deltaPsi))
                                               : modTwoPi(std::atan2(eastward, deltaPsi));
@@ -62,7 +102,8 @@
     const double phi = clampDouble(-kPi / 2.0, kPi / 2.0, lat + d * std::cos(tc));
     double deltaLambda = -d * std::sin(tc) / departureFactor(lat, phi);
     if (!std::isfinite(deltaLambda)) {
-        // At a pole every longitude is the same point.
+        // The departure factor is 0 for a line that starts or ends at a pole, where every
+        // longitude is the same point: the line keeps its own.
         deltaLambda = 0.0;
     }
     latOut = radToLat(phi);
@@ -77,6 +118,21 @@
     const double course = courseTo(lat2, lon2) * kRadiansPerDegree;
     const double phi3 = latToRad(lat3);
     const double east = -wrapPi(lonToRad(lon3) - lon);
+    // The poles are off the chart: first a pole as point 3, then a line to or from a pole.
+    if (isPole(phi3)) {
+        poleOffsets(lat, course, phi3, crossTrackNm, alongTrackNm);
+        return;
+    }
+    if (isPole(latToRad(lat2))) {
+        meridianOffsets(lat, course, phi3, east, crossTrackNm, alongTrackNm);
+        return;
+    }
+    if (isPole(lat)) {
+        // From a pole the line follows the meridian of point 2.
+        const double eastOfPoint2 = -wrapPi(lonToRad(lon3) - lonToRad(lon2));
+        meridianOffsets(lat, course, phi3, eastOfPoint2, crossTrackNm, alongTrackNm);
+        return;
+    }
     const double north = std::log(stretchedLatitude(phi3) / stretchedLatitude(lat));
     const double along = east * std::sin(course) + north * std::cos(course);
     const double right = east * std::cos(course) - north * std::sin(course);
